Frames only handle quarter turns of 90 and -90 degrees. A half turn, as a frame's own angle or as a requested rotation, leaves the picture unturned yet exchanges its width and height, so painting, clipping and sub-frames come out wrong. An angle of 270 is not turned either.

Make 180 degrees work wherever a frame's angle or a requested rotation is used, and let equivalent angles such as 270 and -90 give the same result. An angle that is not a multiple of 90 should count as no turn, with the sides kept. Results for 0, 90 and -90 must stay as they are.

The present code asks two different questions about an angle, and the answers do not agree. Whether to turn is decided by comparing with 90 and -90 exactly. Whether width and height change places is decided by `angle != 0` or `rotation != 0`. For 0, 90 and -90 both tests agree, but for any other value the sides are exchanged while nothing is turned.

A half turn shows it best. Take a source of 50 by 30 and a requested rotation of 180. `checkInputBitmap` exchanges the sides and arrives at 30 by 50. `rotateAndFlip` also exchanges `w` and `h`, but neither of its branches applies, so the matrix stays unturned. The picture then lies upright in a box of the wrong shape, and 20 of its columns fall outside. The right answer is a box of 50 by 30 in which the point (0, 0) lands on (50, 30).

The frame's own angle has the same fault. With a region at (100, 20) of 50 by 30 and angle 180, `prepareBlitMatrix` moves the corner to the origin and adds the trim offset, with no turn in between. The cached matrices therefore place the picture upside down, since the stored pixels are never turned back.

Clipping is wrong in two ways for that region. `clipTo` exchanges the sides, so it intersects with a box of 30 by 50 instead of 50 by 30. After that, `mapBoxToSheet` runs its matrix as the identity, so the box (0, 0, 10, 20) lands at (100, 20, 10, 20) on the sheet. With a half turn the upright top left corner is the stored bottom right corner, so the box belongs at (140, 30, 10, 20). `subFrameTo` makes the same exchange and calls on the same mapping, so it shares both errors.

I could add a third branch for 180 to each of the three turning methods and tighten each of the four exchange conditions. That would spread the same arithmetic over seven spots, and 270 and -180 would still need comparisons of their own. The shift after a turn is already written three times with different names for the same two sizes, which is how a missing case goes unnoticed. I prefer to decide once what an angle means and once how a box is turned.

The first piece is `quarterTurns`, which reduces an angle to a count from 0 to 3. The value 90 gives 1, 180 and -180 give 2, and -90 and 270 give 3. In C++ the remainder of a negative number is negative, so -90 first becomes -1, and the added 4 makes it 3. An angle of 360 gives 0, which is correct as well.

An angle such as 45 needs a decision. Today it exchanges the sides and turns nothing, which is of no use to anybody. The matrices here are meant to hold exact quarter turns, and mapping a box through two opposite corners only works for those, so real support for arbitrary angles would be a different design. Counting such an angle as no turn at least makes the size and the matrix agree. A caller passing 45 does notice that its box keeps its shape.

The second piece is `turnBox`, which takes the sizes before the turn and leaves the box starting at (0, 0) again. One turn forward shifts by the height along x, and three turns shift by the width along y, exactly as the present branches for 90 and -90 do. The half turn negates both axes and shifts by width and height. I use `scale(-1, -1)` for it, because the flips in `rotateAndFlip` already rely on `scale` acting after the existing transform, and a negation is exact.

In `rotateAndFlip` I pass `sourceSize->x` and `sourceSize->y` to `turnBox` directly rather than the truncated `w` and `h`. The present quarter turns shift by the untruncated values, and I do not want to alter what 90 and -90 give for a fractional source size. The flips go on using `w` and `h`, which are now exchanged only for an odd number of quarter turns. That matters for a half turn combined with a flip: mirroring a box of 50 by 30 must shift by 50, whereas the present exchange would make it 30.

`mapBoxToSheet` needs the inverse, which is `4 - turns`, and it must hand over the upright size, because that is the size before this turn. For the example in its comment, a region of 50 by 30 with angle -90, the count is 3 and the inverse is 1. The upright size is 30 by 50, so the shift is 50 along x, which is what the present code takes from `frame->width`. For angle 90 the inverse is 3 and the shift along y is the upright width, which equals `frame->height`, again as now. For 180 the inverse is 2, and the box (0, 0, 10, 20) goes to (40, 10, 10, 20) and then to (140, 30, 10, 20).

The three places that only need the exchange use `exchangesSides`, so they follow the same reading of the angle as the matrices. The comment in `clipTo` speaks of any turned frame having its sides exchanged, which stops being true for a half turn, so it has to say quarter turn. The comment in `paintRotatedAndFlipped` says that `checkInputBitmap` must exchange width and height for any rotation of an empty frame. The condition there can stay, because a half turn that goes on still gets the right size, but the comment should only claim that an exchange may be needed.

The helpers fit in the anonymous namespace next to the two quarter turns, so no declaration changes and no caller has to be touched. The tilemap calls `prepareMatrix` whenever a frame's angle is not 0, so a tile stored upside down reaches the corrected matrix without work on that side. The stored `angle` itself is not normalised, since other code may compare it with the value it gave. Whether any such code has its own comparison with 90 and -90 still has to be checked.

Tests should first pin 0, 90 and -90 for the blit matrix, for rotation with flips and for a clip, because these must not move. Then the half turn deserves the examples above: the matrix for the region at (100, 20) sends (100, 20) to (50, 30) and (150, 50) to (0, 0) without a trim offset, and the clip gives (140, 30, 10, 20). The same clip through `subFrameTo` should give the same sheet rectangle.

Three further cases are cheap and useful. Rotations of 270 and -90 should produce equal matrices, and so should 180 and -180. A frame stored at 180 and drawn with a rotation of 180 should come out as its stored pixels, since the two turns cancel when there is no trim. Finally, `checkInputBitmap` for a source of 50 by 30 should return 50 by 30 for 180 and for 45, and 30 by 50 for 270.

@@ -32,6 +32,39 @@
     m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx);
 }
 
+// How many quarter turns forward an angle in degrees stands for, from 0 to 3: 90 gives 1, 180 and
+// -180 give 2, -90 and 270 give 3. Only whole quarters can be turned exactly, so an angle in
+// between counts as no turn.
+int quarterTurns(int32_t angle) {
+    if (angle % 90 != 0) return 0;
+    // The remainder of a negative angle is negative; adding 4 brings -1 to 3.
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+// Whether a box turned by this angle has its width and height exchanged. A half turn keeps them.
+bool exchangesSides(int32_t angle) {
+    return quarterTurns(angle) % 2 != 0;
+}
+
+// Turns a box that begins at (0, 0) and shifts it so that it begins there again. width and height
+// are the sizes before the turn.
+void turnBox(platform::Matrix& m, int turns, double width, double height) {
+    if (turns == 1) {
+        // The turn leaves x between -height and 0.
+        quarterTurnForward(m);
+        m.translate(height, 0);
+    } else if (turns == 2) {
+        // A half turn negates both axes, which is as exact as exchanging the fields.
+        m.scale(-1, -1);
+        m.translate(width, height);
+    } else if (turns == 3) {
+        // The turn leaves y between -width and 0. A box of 50 by 30 needs a shift of 50 down and
+        // then covers 30 by 50.
+        quarterTurnBack(m);
+        m.translate(0, width);
+    }
+}
+
 void copyInto(std::array<double, 6>& target, const platform::Matrix& m) {
     target = {m.a, m.b, m.c, m.d, m.tx, m.ty};
 }
@@ -61,15 +94,7 @@
     mat->identity();
     if (!frame) return mat;
     if (blit) mat->translate(-frame->x, -frame->y);
-    if (angle == 90) {
-        quarterTurnForward(*mat);
-        mat->translate(frame->height, 0);
-    } else if (angle == -90) {
-        // The turn leaves y between -width and 0. A stored region of 50 by 30 needs a shift of 50
-        // down and then covers 30 by 50 upright.
-        quarterTurnBack(*mat);
-        mat->translate(0, frame->width);
-    }
+    turnBox(*mat, quarterTurns(angle), frame->width, frame->height);
     mat->translate(offset->x, offset->y);
     return mat;
 }
@@ -92,15 +117,10 @@
     if (_destroyed) return mat;
     double w = static_cast<int64_t>(sourceSize->x);
     double h = static_cast<int64_t>(sourceSize->y);
-    // A turned box of 30 by 50 is 50 by 30, and the flips below need that new size to shift back.
-    if (rotation != 0) std::swap(w, h);
-    if (rotation == 90) {
-        quarterTurnForward(*mat);
-        mat->translate(sourceSize->y, 0);
-    } else if (rotation == -90) {
-        quarterTurnBack(*mat);
-        mat->translate(0, sourceSize->x);
-    }
+    // A quarter turn makes a box of 30 by 50 into one of 50 by 30, and the flips below need that
+    // new size to shift back.
+    if (exchangesSides(rotation)) std::swap(w, h);
+    turnBox(*mat, quarterTurns(rotation), sourceSize->x, sourceSize->y);
     if (doFlipX) {
         // Mirroring sends 0..w to -w..0 and the shift brings it back: with w 30, x 5 goes to -5
         // and then to 25.
@@ -151,7 +171,7 @@
     // size falls back to 0 by 0.
     int w = sourceSize ? static_cast<int>(sourceSize->x) : 0;
     int h = sourceSize ? static_cast<int>(sourceSize->y) : 0;
-    if (rotation != 0) std::swap(w, h);
+    if (exchangesSides(rotation)) std::swap(w, h);
     if (bmd != nullptr && disposeIfNotEqual && (bmd->width != w || bmd->height != h)) {
         bmd->dispose();
         bmd = nullptr;
@@ -200,8 +220,8 @@
 FeFrame::paintRotatedAndFlipped(std::shared_ptr<platform::BitmapData> bmd, const platform::Point* point,
                                 int32_t rotation, bool FlipX, bool FlipY, bool mergeAlpha,
                                 bool disposeIfNotEqual) {
-    // An empty frame with a rotation goes on instead, since checkInputBitmap must then exchange
-    // width and height.
+    // An empty frame with a rotation goes on instead, since checkInputBitmap may then have to
+    // exchange width and height.
     if (type == EMPTY && rotation == 0) return paint(bmd, point, mergeAlpha, disposeIfNotEqual);
     if (point == nullptr) {
         point2.setTo(0, 0);
@@ -246,17 +266,17 @@
 
 // Takes a box inside the upright picture back to the sheet, undoing the turn of prepareBlitMatrix.
 // For a region at (100, 20) of 50 by 30 and angle -90, the box (0, 0, 10, 20) turns into (30, 0,
-// 20, 10) and then moves to (130, 20, 20, 10).
+// 20, 10) and then moves to (130, 20, 20, 10). With angle 180 it turns into (40, 10, 10, 20) and
+// moves to (140, 30, 10, 20).
 void FeFrame::mapBoxToSheet(FeRect* result) {
-    if (angle != 0) {
+    int turns = quarterTurns(angle);
+    if (turns != 0) {
         matrix.identity();
-        if (angle == -90) {
-            quarterTurnForward(matrix);
-            matrix.translate(frame->width, 0);
-        } else if (angle == 90) {
-            quarterTurnBack(matrix);
-            matrix.translate(0, frame->height);
-        }
+        // The turn starts from the upright picture, so it needs the upright size; the remaining
+        // quarters complete the full circle and so undo the first turn.
+        double w = frame->width, h = frame->height;
+        if (exchangesSides(angle)) std::swap(w, h);
+        turnBox(matrix, 4 - turns, w, h);
         platform::Point p1 = matrix.transformPoint(platform::Point(result->x, result->y));
         platform::Point p2 =
             matrix.transformPoint(platform::Point(result->x + result->width, result->y + result->height));
@@ -282,9 +302,9 @@
         return clippedFrame;
     }
     double w = frame->width, h = frame->height;
-    // The stored region of a turned frame has its sides exchanged; the intersection needs the
+    // A region stored with a quarter turn has its sides exchanged; the intersection needs the
     // upright size.
-    if (angle != 0) std::swap(w, h);
+    if (exchangesSides(angle)) std::swap(w, h);
     FeRect box(0, 0, w, h);
     // Moves the caller's rectangle into picture coordinates for the intersection; it is moved back
     // before the method ends.
@@ -332,7 +352,7 @@
         return frameToFill;
     }
     double w = frame->width, h = frame->height;
-    if (angle != 0) std::swap(w, h);
+    if (exchangesSides(angle)) std::swap(w, h);
     FeRect box(0, 0, w, h);
     double ox = std::max(offset->x, 0.0), oy = std::max(offset->y, 0.0);
     r->x -= ox;
